The rectangle test accepts behaviour it is meant to rule out. Its first rectangle has y equal to 0, so `bottom()` passes even if it ignores y. The overflow cases would also pass if `setRight` and `setBottom` computed a wrapped 32-bit difference, and the comment beside them gives the wrong extent for `setBottom(1)`. After several refused setter calls nothing confirms that the rectangle is unchanged. Make the test catch these mistakes on both axes, cover accepted values of `setWidth` and `setHeight`, and correct the comment. Runtime behaviour must stay as it is.

The first rectangle in `EdgesAndChecks` is `{10, 0, 5, 5}`, and `bottom()` is expected to be 5. Because y is 0, the sum y + height equals the height alone, and because width and height are both 5, it equals the width too. A `bottom()` that returns `height`, or even `width`, passes this check. The horizontal check is better, since x is 10 and `right()` has to give 15, but it still cannot tell width from height. The cause is the choice of values, not the assertions.

I therefore start from `{10, 20, 5, 6}`. The expected edges become 15 and 26. An implementation that forgets y gives 6 for the bottom, one that adds x instead gives 16, and one that adds the width gives 25, so each of these mistakes now fails. Changing the values of the existing rectangle is better than declaring a second one, because the `setRight` steps that follow depend only on x being 10 and keep their meaning.

The same zero weakens the `setBottom` steps. With y at 0, `setBottom(7)` yields height 7 whether or not y is subtracted, and `setBottom(-1)` is refused simply because the argument is negative. With y at 20, a bottom of 27 gives height 7. A bottom of 19 must be refused although it is a positive number, which ties the refusal to y. I keep the -1 call as well, and I add a bottom equal to y, which gives height 0 and mirrors the case that already exists for `setRight`.

The overflow section has a subtler hole. Its comment says that a width beyond the int range is refused rather than wrapped, but the two calls cannot distinguish the two. With x at INT_MIN, `setRight(INT_MAX_VALUE)` needs 2^32 - 1, which wraps to -1. `setBottom(1)` needs 2^31 + 1, which wraps to -2147483647. A setter that subtracts in 32 bits and then tests for a negative result refuses both and passes. The comment also gives 2^31 for `setBottom(1)`, which is one too small.

The inputs that expose wrapping lie in the other direction, where the true difference is below INT_MIN and wraps to a non-negative number. With x at INT_MAX, a right of -2 gives a true difference of -2147483649, which wraps to 2147483647 and would be stored as a valid width. With y at INT_MAX, a bottom of INT_MIN gives -(2^32 - 1), which wraps to 1. `Geometry.h` states that a negative result, or one beyond the int range, is refused, so both calls must throw InvalidArgument. The rectangle `far` already has its x at INT_MAX, so I give it the same y and use it for both calls. Its extents of 1 and 2 differ from the wrapped values, so a store before the throw would show as well.

For the upper limit I add `setBottom(0)` on `wide`, which needs exactly 2^31, the smallest extent that must be refused. I also add `setBottom(-1)`, which needs exactly INT_MAX and must be accepted. The comment then gives the right extent for each call. `far.bottom()` with height 2 wraps to INT_MIN + 1, in line with the wrapping sums the header documents for both edges.

The last weakness concerns state after a refusal. On `wide`, the refused calls are followed by `setRight(-1)`, which overwrites the width, and the height is never read. On `s`, the refused `setWidth(-1)` and `setHeight(-1)` are followed by `setSize`, which overwrites both fields. A setter that assigns first and throws afterwards would go unnoticed in both places. Comparing the whole rectangle straight after the refusals closes that, and it also catches a write to the wrong field.

On `s`, the present lines only show that negatives are refused, so a `setWidth` that always throws would pass. I add `setWidth(0)` and `setHeight(9)`, each followed by a comparison of all four fields. Zero is the lowest value allowed by the documented n >= 0. The expectations all follow from the header's contract; the implementation probably meets it already, but the below-INT_MIN cases are the ones to watch when the test is run.

@@ -116,9 +116,11 @@
 
 TEST(Rectangle, EdgesAndChecks) {
     // Fields are x, y, width, height; right() is x + width and bottom() is y + height.
-    CRectangle r{10, 0, 5, 5};
+    // All four values differ and none is 0, so an edge that skips its origin or reads the other
+    // axis gives a different number.
+    CRectangle r{10, 20, 5, 6};
     EXPECT_EQ(r.right(), 15);
-    EXPECT_EQ(r.bottom(), 5);
+    EXPECT_EQ(r.bottom(), 26);
     // setRight stores width = right - x, here 12 - 10 = 2; a right left of x would need a negative
     // width, so it is refused and the width is left unchanged.
     r.setRight(12);
@@ -128,29 +130,51 @@
     // A right equal to x is allowed and gives width 0.
     r.setRight(10);
     EXPECT_EQ(r.width, 0);
-    r.setBottom(7);
+    // setBottom stores height = bottom - y, here 27 - 20 = 7. A bottom of 19 is positive but less
+    // than y, so its refusal depends on y and not on the sign of the argument.
+    r.setBottom(27);
     EXPECT_EQ(r.height, 7);
+    EXPECT_RUNTIME_ERROR(r.setBottom(19), ErrorHandling::InvalidArgument);
     EXPECT_RUNTIME_ERROR(r.setBottom(-1), ErrorHandling::InvalidArgument);
-    EXPECT_EQ(r, (CRectangle{10, 0, 0, 7}));
+    EXPECT_EQ(r, (CRectangle{10, 20, 0, 7}));
+    // A bottom equal to y is allowed and gives height 0.
+    r.setBottom(20);
+    EXPECT_EQ(r, (CRectangle{10, 20, 0, 0}));
 
     // A width beyond the int range is refused rather than wrapped.
     CRectangle wide{INT_MIN_VALUE, INT_MIN_VALUE, 0, 0};
-    // The needed extents, 2^32 - 1 here and 2^31 for setBottom, both exceed INT_MAX and are
-    // refused.
+    // The needed extents are 2^32 - 1, 2^31 + 1 and 2^31. All exceed INT_MAX, the last by just one,
+    // and are refused without storing anything.
     EXPECT_RUNTIME_ERROR(wide.setRight(INT_MAX_VALUE), ErrorHandling::InvalidArgument);
     EXPECT_RUNTIME_ERROR(wide.setBottom(1), ErrorHandling::InvalidArgument);
-    // -1 - INT_MIN is exactly INT_MAX, the widest width accepted.
+    EXPECT_RUNTIME_ERROR(wide.setBottom(0), ErrorHandling::InvalidArgument);
+    EXPECT_EQ(wide, (CRectangle{INT_MIN_VALUE, INT_MIN_VALUE, 0, 0}));
+    // -1 - INT_MIN is exactly INT_MAX, the largest width and height accepted.
     wide.setRight(-1);
     EXPECT_EQ(wide.width, INT_MAX_VALUE);
-    // Unlike the setters, right() performs no range check.
-    CRectangle far{INT_MAX_VALUE, 0, 1, 0};
+    wide.setBottom(-1);
+    EXPECT_EQ(wide.height, INT_MAX_VALUE);
+    // Unlike the setters, right() and bottom() perform no range check.
+    CRectangle far{INT_MAX_VALUE, INT_MAX_VALUE, 1, 2};
     EXPECT_EQ(far.right(), INT_MIN_VALUE);  // the sum wraps
+    EXPECT_EQ(far.bottom(), INT_MIN_VALUE + 1);
+    // These differences lie below INT_MIN. Wrapped to 32 bits they would be INT_MAX and 1, which
+    // look like valid extents, so only the true values show that they are negative.
+    EXPECT_RUNTIME_ERROR(far.setRight(-2), ErrorHandling::InvalidArgument);
+    EXPECT_RUNTIME_ERROR(far.setBottom(INT_MIN_VALUE), ErrorHandling::InvalidArgument);
+    EXPECT_EQ(far, (CRectangle{INT_MAX_VALUE, INT_MAX_VALUE, 1, 2}));
 
     CRectangle s{1, 2, 3, 4};
     // setWidth and setHeight refuse negatives, but setSize and setPosition take their values as
     // given, so a negative size can still be stored.
     EXPECT_RUNTIME_ERROR(s.setWidth(-1), ErrorHandling::InvalidArgument);
     EXPECT_RUNTIME_ERROR(s.setHeight(-1), ErrorHandling::InvalidArgument);
+    EXPECT_EQ(s, (CRectangle{1, 2, 3, 4}));
+    // An accepted value, 0 included, changes only the field it is meant for.
+    s.setWidth(0);
+    EXPECT_EQ(s, (CRectangle{1, 2, 0, 4}));
+    s.setHeight(9);
+    EXPECT_EQ(s, (CRectangle{1, 2, 0, 9}));
     s.setSize({-7, -8});  // index 13 does not check
     s.setPosition({-1, -2});
     EXPECT_EQ(s, (CRectangle{-1, -2, -7, -8}));
